The display benchmark ignores the outcome of the steps it relies on. If the window, its device context, the filter scratch memory or either JPEG decoder fails, the run carries on and prints a plausible time for work that did not happen, and the ratio against libjpeg-turbo is then meaningless.

Make such a failure end the run with a non-zero exit status and one line on stderr saying which step failed, with the details the decoders can give. A missing font should not stop the run, but it should be reported once on stderr, because the paint times then contain no text.

The benchmark exists to produce a ratio, so a wrong number is worse than no number. Today several of its steps can fail without anyone noticing. `Display::Decode()` calls `JpegDecodeFrame` and drops its return code, the constructor drops the results of `FilterContextInit` and `JpegDecoderAcquire`, and neither `window` nor `dc` is checked after it is obtained. In `DisplayTurbo` the result of `tjDecompress2` goes into `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned.

The cause of the trouble is that these functions fail quietly and cheaply. `JpegDecodeFrame` returns -1 and leaves the output untouched when it rejects the headers, when the picture exceeds the capacity, or when the shared decoder is not acquired. `FilterContextInit` returns false when memory cannot be had, and the context then works without sharpening. Drawing on a null context does nothing. Each of these makes the measured path faster, so the error always flatters the result.

Take a frame that the decoder rejects. Under the present lines `Decode()` gets -1, throws it away and returns, and the timing loop records only the cost of the rejection plus whatever follows it. With the check in place, the first call prints a line such as "display_bench: JpegDecodeFrame returned -1 for a 640x480 frame of 0 bytes" if the compressed frame is empty, and the process exits with status 1. I include the byte count because an empty frame and a full-sized frame that is refused point to different culprits.

The second example is the filter scratch. If `FilterContextInit` returns false today, the constructor moves on to acquire the decoder, and a sharpness of 80 costs next to nothing because sharpening is skipped. With the check, the run stops with "display_bench: FilterContextInit could not get the sharpening scratch" before anything is timed. A successful return goes through exactly the same calls as before, in the same order.

The obvious alternative is `SkipWithError`, Google Benchmark's own way to mark one benchmark as failed. It suits a condition that belongs to a single benchmark, such as a kernel the processor lacks. The failures here belong to the shared setup, so every function that builds a `Display` would need a guard after construction, and the decode loops would need a `break` as well. A skipped benchmark also does not by itself make the process return a failure status, so a script could go on to compute ratios from half a result. Ending the run puts each check next to the step it concerns and leaves the benchmark functions that use `Display` as they are.

The price is that a failure late in the run loses the remaining benchmarks, and a results file being written at that moment is probably incomplete. I accept that, because the comparison needs both sides and the exit status says clearly that there is nothing to compare. How `compare_display.py` treats a truncated file still has to be checked, but it should not be given one from a failed run.

The font is a different case. `GdiFontAvailable` returns false when no font file could be loaded, and text then draws nothing. Decode and filter times remain valid on such a machine, and people may run the benchmark there today, so stopping would take something useful away. A single warning is enough. The constructor runs for each benchmark that builds a `Display`, and the library may call a benchmark function several times while it settles on an iteration count, so a static flag limits the warning to one line per process.

On the libjpeg-turbo side, `tjInitDecompress` returns null on failure and `tjDecompress2` returns non-zero, and `tjGetErrorStr2` supplies the library's own text for both. Some versions of the library also return non-zero for a mere warning about the data. Stopping is still right then, since a frame that we have just compressed ourselves should decode cleanly. The result no longer needs `DoNotOptimize`: the code branches on it, the call goes into an external library, and `ClobberMemory` stays in the loop for the output buffer.

The checks inside the timed loops cost one comparison per decoded frame on each side. Against decoding 640x480 pixels that is negligible, and it falls on both halves of the ratio alike. The message strings are built only once a failure has happened, so no allocation enters the timing of a healthy run.

One limit remains. `JpegDecodeFrame` returns 0 once its headers are accepted, even if the entropy data ends early, so a zero code does not prove that the picture is right. That correctness belongs to the decoder's tests rather than to a benchmark. To try this by hand, I would pass a truncated header to `Decode()` and expect exit status 1 with the -1 message, then hide the fonts and expect one warning and a complete run.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,28 @@
 
 // This sleep hook returns at once, so the decoder's pacing pause adds nothing to the timings.
 void NoSleep(int32_t) {}
+
+// Ends the run with one line on stderr and a failure status. A step that fails mostly returns
+// early, so carrying on would print a very fast time for work that was never done.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "display_bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// For the steps that can say no more than that they failed.
+void Require(bool ok, const char* what) {
+    if (!ok) Fail(what);
+}
+
+// Says once per run when no font could be loaded. The run goes on, because the other steps are
+// still measured in full, but the paint times then lack the text.
+void NoteMissingFont() {
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    if (GdiFontAvailable()) return;
+    std::fprintf(stderr, "display_bench: warning: no font could be loaded, the paint times contain no text\n");
+}
 
 // Each call builds its frame from the same arguments (seed 42, 4:2:2 subsampling, quality 80), so
 // Display and DisplayTurbo decode frames made the same way.
@@ -82,6 +106,7 @@
         ControlState* s = state.get();
         ControlStateConstruct(s, &lifetime);
         window = CreateWindowA("Static", nullptr, 0, 0, kWidth, kHeight, nullptr, nullptr);
+        Require(window != nullptr, "CreateWindowA gave no window");
         s->window = window;
         s->currentFrameSlot = slot;
         // Every text flag is switched on, so each paint also draws all the text items, and that
@@ -89,6 +114,9 @@
         for (auto& flag : s->showText) flag = 1;
         StatusTextSet(s, "fps=25");
         dc = GetDC(window);
+        // Drawing on a null context does nothing, so the paint would seem to cost nothing.
+        Require(dc != nullptr, "GetDC gave no device context");
+        NoteMissingFont();
         // The text colour, the transparent background and the COLORONCOLOR stretch mode are set
         // once here, so every Paint draws with the same DC state.
         SetTextColor(dc, 0x0000FF);
@@ -97,10 +125,12 @@
         GetClientRect(window, &s->statusRect);
         // The filter context is sized for the largest picture the filters accept, not just for
         // 640x480.
-        FilterContextInit(&filters, kMaxPictureWidth * kMaxPictureHeight);
+        // Without its scratch the context still works but skips the sharpening, hence the check.
+        Require(FilterContextInit(&filters, kMaxPictureWidth * kMaxPictureHeight),
+                "FilterContextInit could not get the sharpening scratch");
         // The decoder is acquired and given the no-pause hook here, and the destructor clears the
         // hook and then releases the decoder.
-        JpegDecoderAcquire();
+        Require(JpegDecoderAcquire(), "JpegDecoderAcquire could not get a decoder");
         JpegDecoderSetSleepHook(NoSleep);
         for (int b = 0; b < 2; ++b) {
             // Both bitmap slots get the same header: 24 bits per pixel and 640 * 480 * 3 = 921600
@@ -128,8 +158,13 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
+    // A refused frame leaves the buffer as it was and returns at once, so it ends the run. The
+    // size is in the message because an empty frame points at the compressor, not the decoder.
     void Decode() {
-        JpegDecodeFrame(jpeg.data(), uint32_t(jpeg.size()), rows, kDisplayBufferSize, 1, 0);
+        const int32_t rc = JpegDecodeFrame(jpeg.data(), uint32_t(jpeg.size()), rows, kDisplayBufferSize, 1, 0);
+        if (rc != 0)
+            Fail("JpegDecodeFrame returned " + std::to_string(rc) + " for a " + std::to_string(kWidth) + "x" +
+                 std::to_string(kHeight) + " frame of " + std::to_string(jpeg.size()) + " bytes");
     }
     // Only these four fields are set, and every other PictureSettings field keeps its default.
     static PictureSettings Defaults() {
@@ -165,9 +200,12 @@
     const std::vector<uint8_t> j = Frame();
     std::vector<uint8_t> out(kDisplayBufferSize);
     tjhandle h = tjInitDecompress();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(tjDecompress2(h, j.data(), j.size(), out.data(), kWidth, kWidth * 3, kHeight,
-                                               TJPF_BGR, TJFLAG_BOTTOMUP));
+    if (h == nullptr) Fail(std::string("tjInitDecompress: ") + tjGetErrorStr2(h));
+    for (auto _ : st) {
+        // Checked like our own decode, so that neither side of the ratio can be a failed call.
+        const int rc = tjDecompress2(h, j.data(), j.size(), out.data(), kWidth, kWidth * 3, kHeight, TJPF_BGR,
+                                     TJFLAG_BOTTOMUP);
+        if (rc != 0) Fail(std::string("tjDecompress2: ") + tjGetErrorStr2(h));
         benchmark::ClobberMemory();
     }
     tjDestroy(h);
